restoreSnapshot is harder to follow than its job warrants. It pairs and decodes the replies by hand, although the program already has a shared decoder for a read's replies. It also buries the judgement of the read-back two callbacks deep.

Please simplify it so that the decoding is not duplicated and the write and the read-back stand as separate steps. A rollback is the last safeguard of a changeover, so its flow should be easy to check.

Results and history entries for a six-reply snapshot stay as they are. A list of more than six replies should now be refused as Failed with CannotEncode, just as a short one is.

restoreSnapshot currently does four things in one body. It decodes the replies, derives a ParameterSet for the history, starts the write, and, inside the write's callback, starts a read whose own callback compares and reports. Each part is small, but the decision between Held and Differs ends up in the innermost lambda, behind a list of captures that has to be checked before the logic can be.

The decoding is the clearest duplication. The loop walks transfer::readOrder() and the replies together, calls transfer::decodeReply on each pair, pushes what decodes, and then infers success by comparing the snapshot's size with the order's size. verify/comparison.h, which the file already includes, declares decodeReadReplies for this job. It takes the replies of a read in read order and gives the decoded blocks, or nothing when there are not six or one does not decode. An optional states the all-or-nothing rule directly, whereas the size comparison makes the reader work it out.

The two differ in one case, and I want to be explicit about it. The loop's bound is i < order.size() && i < replies.size(), so a seventh reply is ignored by the decoding. The size check then passes, and the whole list of seven goes to WriteReadBlocks. With decodeReadReplies, seven replies give nothing, and the call ends as Failed with CannotEncode before the session is touched. The contract in line/rollback.h speaks of the six replies of a read, so a longer list is already outside it, and refusing it matches how a short list is treated. Both callers in line/linechangeover.cpp and the one in line/stationwork.cpp hand over a stored snapshot, which is probably always a full read of six.

Two inputs show the rest. With five good replies, the present loop stops after index 4, the snapshot holds five blocks against an order of six, and done receives Failed with CannotEncode. Under the new code decodeReadReplies returns nothing for five replies, and done receives the same result, still directly from restoreSnapshot. With six replies of which the third is garbage, the present loop carries on, again ends with five blocks, and fails. The new code also gets nothing back and fails in the same way.

For the read-back I move the inner ReadCtBlocks call and its callback into a helper of the anonymous namespace, judgeReadBack. It takes the session, the recorder, the place, the decoded snapshot and done. The order inside it stays: a failed read reports Unread with the read's failure and records nothing, while a good read is compared, recorded as a verification if there is a recorder, and then reported. If the snapshot and the read-back both carry 41 for a speed, the row is skipped, and with no other difference the result is Held. If the read-back carries 40 there, one Difference is collected and the result is Differs. Neither outcome changes.

I considered bundling the recorder, place, snapshot and done into a small struct shared by both callbacks. That would shorten the parameter list, but it adds a type and a level of indirection for a single call. A plain function with five parameters keeps the dependencies of the second step in its signature, and that is the information a reader of a rollback wants.

The shared_ptr can then go as well. It exists so that the nested callback still has the snapshot after restoreSnapshot has returned. Owning the vector in the write's lambda, and copying it into the read's lambda, gives the same lifetime without shared ownership. The cost is a few copies of six small decoded blocks, which is negligible beside a serial exchange. The layout and slice pointers inside those blocks appear to point into the static layout tables, so copies should stay valid; this is worth confirming, although the present code already relies on them outliving the call. The session is still captured by reference, so the requirement that it outlive both steps remains, and the comment keeps saying so.

The `before` set is only used as an argument of recordRollback. I compute it there with transfer::setOfBlocks, from the same decoded blocks, so it has the same value, and one capture disappears. It is also no longer built when `history` is null. The write is still recorded before w.ok() is examined, so a failed write reaches recordRollback exactly as it does today.

In betweenReads the difference is built with verify::repeats(row) called twice, once for the label and once for the `repeat` member. A local `repeat` makes it plain that the two always agree. The header comment should name the new step, and the <memory> include gives way to <utility>, because std::move is still used and make_shared is not.

Tests should pin the boundary and the order of events. Five replies, seven replies and six with one undecodable should each give Failed with CannotEncode and send nothing on the port. A good snapshot should give Held when the read-back agrees, Differs when one value changes, including a copy carried by block "04" or "05", and Unread when the second read fails. With a recorder, the rollback entry should precede the verification entry, and a failed write should leave no verification.

@@ -2,15 +2,16 @@
  * Writes a controller's earlier set back from a read's raw replies, then reads the controller
  * again to judge whether the set held. restoreSnapshot decodes the replies first, so nothing goes
  * out unless all of them decode. The write and the read-back then run as chained session
- * callbacks, each recorded in the history. betweenReads compares the decoded snapshot with the
- * read-back value by value to pick Held or Differs.
+ * callbacks, each recorded in the history: restoreSnapshot starts the write, and judgeReadBack
+ * reads the controller after it. betweenReads compares the decoded snapshot with the read-back
+ * value by value to pick Held or Differs.
  */
 #include "line/rollback.h"
 
 #include "transfer/blocks.h"
 #include "verify/comparison.h"
 
-#include <memory>
+#include <utility>
 
 namespace zz::line {
 
@@ -47,10 +48,27 @@
         // A value missing from either read counts as a difference, shown with an empty side.
         if (was && is && was->raw == is->raw)
             continue;
-        differences.push_back({verify::differenceLabel(row.field, verify::repeats(row)), shown(was),
-                               shown(is), row.field, verify::repeats(row)});
+        const bool repeat = verify::repeats(row);
+        differences.push_back({verify::differenceLabel(row.field, repeat), shown(was), shown(is),
+                               row.field, repeat});
     }
     return differences;
+}
+
+// The step after a confirmed write: reads the controller again and hands `done` Held or Differs,
+// as the read-back compares with `snapshot`, or Unread when the read fails.
+void judgeReadBack(session::Session& session, history::Recorder* history,
+                   const history::Place& place,
+                   const std::vector<transfer::DecodedBlock>& snapshot,
+                   const std::function<void(RestoreResult)>& done) {
+    session.ReadCtBlocks([history, place, snapshot, done](session::ReadResult r) {
+        if (!r.ok())
+            return done({Rollback::Unread, r.failure});
+        const auto differences = betweenReads(snapshot, r.blocks);
+        if (history)
+            history::recordVerify(*history, place, r.blocks, differences);
+        done({differences.empty() ? Rollback::Held : Rollback::Differs, std::nullopt});
+    });
 }
 
 } // namespace
@@ -58,35 +76,22 @@
 void restoreSnapshot(session::Session& session, const QList<QByteArray>& replies,
                      history::Recorder* history, const history::Place& place,
                      const SnapshotSource& source, std::function<void(RestoreResult)> done) {
-    auto snapshot = std::make_shared<std::vector<transfer::DecodedBlock>>();
-    const QList<QByteArray> order = transfer::readOrder();
-    // Replies pair with readOrder() by position. A reply that fails to decode, or too few replies,
-    // leaves the snapshot short, and the call ends as Failed before anything is written.
-    for (qsizetype i = 0; i < order.size() && i < replies.size(); ++i) {
-        if (auto block = transfer::decodeReply(order[i], replies[i]))
-            snapshot->push_back(std::move(*block));
-    }
-    if (snapshot->size() != size_t(order.size()))
+    // Nothing is written unless the replies are the six of a read and each of them decodes.
+    auto decoded = verify::decodeReadReplies({replies.constData(), size_t(replies.size())});
+    if (!decoded)
         return done(
             {Rollback::Failed, session::Failure{.kind = session::FailureKind::CannotEncode}});
-    const params::ParameterSet before = transfer::setOfBlocks(*snapshot);
-    // The session is held by reference and must outlive both callbacks. The snapshot is shared so
-    // that the nested read's callback still has it.
-    session.WriteReadBlocks(replies, [&session, history, place, source, before, snapshot,
+    // The session is held by reference and must outlive both steps.
+    session.WriteReadBlocks(replies, [&session, history, place, source,
+                                      snapshot = std::move(*decoded),
                                       done = std::move(done)](session::WriteResult w) {
         // The write is recorded whether or not it succeeded.
         if (history)
-            history::recordRollback(*history, place, before, source.queued, w, source.entry);
+            history::recordRollback(*history, place, transfer::setOfBlocks(snapshot), source.queued,
+                                    w, source.entry);
         if (!w.ok())
             return done({Rollback::Failed, w.failure});
-        session.ReadCtBlocks([history, place, snapshot, done](session::ReadResult r) {
-            if (!r.ok())
-                return done({Rollback::Unread, r.failure});
-            const auto differences = betweenReads(*snapshot, r.blocks);
-            if (history)
-                history::recordVerify(*history, place, r.blocks, differences);
-            done({differences.empty() ? Rollback::Held : Rollback::Differs, std::nullopt});
-        });
+        judgeReadBack(session, history, place, snapshot, done);
     });
 }
 
